When a SET statement fails because its operands do not fit together, the output says too little to mend the data. A complement whose second set has elements outside the first ends with a bare internal check and names no element. A union that must be disjoint names just the first shared element, so several overlaps take several runs to find. Please have both failures name the elements at fault with their numbers in the second set, up to twenty names and then a count of the rest. Error texts, successful statements and the report of a single shared element should stay as they are.

The size of a complement is worked out by subtraction: `size_by_kind` takes the size of `set1` less the size of `set2`. The comment there admits that this is right only if the second set lies wholly inside the first, and that the condition is not tested at that point. The mistake therefore surfaces later, as a disagreement between two numbers, and by then nothing tells the user which element caused it.

There are two places where it can surface. If the second set is larger than the first, the size is below zero and `place_elements` stops with "E-SSZ(SETNO) problem". Otherwise `build_elements` collects the elements that remain in `picks` and passes their count and `w.size` to `tsteqi` under the code "E 1 240". Both are internal checks, although the cause is probably an ordinary mistake in the model's data.

A small example shows the second case. With a first set of a, b, c, d and a second set of b, x, the size is 4 - 2 = 2, while a, c and d remain, so `tsteqi` compares 3 with 2 and fails. The element that matters is x, which is number 2 of the second set, and its name is not among the arguments of that check. After the change, a message says that the second set has 1 element that is not in the first, and a line names "x" (number 2) before the same check fails.

The first case behaves alike. With a first set of a, b and a second set of a, b, x, the size is 2 - 3 = -1. Today `place_elements` gives its internal error straight away. With the change it first names "x" (number 3) and then gives the same error. I want both places covered, because which of them a user meets depends just on how large the second set happens to be.

The union has a milder form of the same weakness. When `iscn` is -112, the loop over the second set reports the first shared element and returns at once. For a first set of a, b, c and a second set of b, d, c, the report names b and says nothing of c. The user corrects b, runs again and only then learns about c. All the information is available in that loop, so stopping early saves very little.

The new loop collects the shared positions in `shared` and makes its report after the last element. The existing message still names the first shared element in the same words. If there is more than one, a heading with the count follows, and then the list: for the example that is "b" (number 1) and "c" (number 3). With exactly one shared element the output is what it is today, since the first message already says everything.

For the complement I considered testing membership while the size is computed, which would catch the mistake earliest. I decide against it because that step needs just the sizes of the operands now, and a pass that only sizes sets may well run before their names are in the store. Demanding names there could make a statement fail that works today. It would also build another index for every correct complement, whereas reporting at the point of failure costs a correct complement no more than one comparison.

I also leave the error texts alone. A friendlier text in `err` is tempting, but `err` goes back to the driver through `fxst`, and something may compare it. The useful part is the message that names the elements, and it can come before the existing failure without replacing it. So `name_strays` returns nothing and decides nothing: it reports, and the check that follows still ends the statement.

Reading names on the way to a failure needs some care. The existing `names_ok` reports an internal error of its own when a set's names are not inside the store, and that would replace the error the caller gets today. I therefore add `names_held`, which tests the set number, the size, the address and the end of the set's range without writing anything. If either operand does not pass, `name_strays` says nothing and the old error stands alone.

The negative size in `place_elements` may also come from a statement that is no complement, for instance a size taken from a coefficient. For those, `name_strays` returns at once because `setcnd` is not 'c', and the result is unchanged. It also stays silent when it finds no stray element, which could happen only if the names of a set were not distinct. A heading with an empty list would be worse than no message.

The message routines have a rule of their own: `krtog` ends the run when it is entered with an error pending, and I assume that the shorter forms `krto1` and `krto2` behave the same way. `list_elements` therefore tests `iserr` before each line, and the union tests it before its heading. After `name_strays`, both callers go through `passed_on`, so a failed write is passed back as that failure. In the union, `user_fail` already keeps an error that is pending.

A set can hold thousands of elements, and a wrong operand could make nearly all of them strays. I limit the list to `kMaxNamed`, which is 20, and follow it with a line that counts the rest. With 23 strays the user sees 20 names and "and 3 more", while the heading gives the full 23. The names are compared through `fold_key` and `element_index`, as the union does already, so that the report agrees with the comparison on which the result is based.

The positions shown are those within the second set, counted from 1, because both lists are filled by walking that set from its first element. The names are read through `el`, which takes the set's current address, so the report in `build_elements` stays right even if sets have been moved in the meantime. `std::min` calls for `<algorithm>`, which I include explicitly. The comment beside the subtraction needs to mention both checks, since it names just one of them today.

Tests should pin down the complement of a, b, c, d less b, x, with "x" and its number in the output and the same error as before, and the case with the size of -1, where "E-SSZ(SETNO) problem" must remain. For the union, one test needs two shared elements, both named, and another a single one with no list after the message. A case with more than 20 strays should check the closing count. Finally, a correct complement and a union with another value of `iscn` should print nothing new.

@@ -10,6 +10,7 @@
  */
 #include "engine/setexec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <span>
@@ -92,6 +93,44 @@
 // place_elements moves sets.
 const std::string& el(int s, int k) { return tables::pvinc3.stel(tables::pvinc5.elad(s) + k - 1); }
 
+// The most element names that one error report lists.
+constexpr std::size_t kMaxNamed = 20;
+
+// Set s is sized and its names lie inside the element store. Unlike names_ok it writes nothing, so
+// a report made on the way to an error can ask without replacing that error.
+bool names_held(int s) {
+  const tables::pvinc5_t& t = tables::pvinc5;
+  if (!set_ok(s) || t.ssz(s) < 0 || t.elad(s) < 1) return false;
+  return std::int64_t(t.elad(s)) + t.ssz(s) - 1 <= tables::pvinc3.stel.size();
+}
+
+// Lists the elements of set s at the given positions, one to a line, and counts those beyond
+// kMaxNamed. It stops at a line that could not be written, whose error is then in err.
+void list_elements(int s, const std::vector<int>& at, std::string& err) {
+  const std::size_t shown = std::min(at.size(), kMaxNamed);
+  for (std::size_t k = 0; k < shown && !iserr(err); ++k)
+    krto1("     \"%t\" (number %i)", kr::rtrim(el(s, at[k])), at[k], err);
+  if (!iserr(err) && at.size() > shown) krto1("     and %i more", "", int(at.size() - shown), err);
+}
+
+// Names the elements of SET2 that SET1 lacks, for a complement about to be refused. It only
+// reports: the caller gives the error. Nothing is written for another kind of set, or when the
+// names of an operand cannot be read.
+void name_strays(const Work& w, std::string& err) {
+  const SetRecord& r = w.r;
+  if (r.setcnd != 'c' || !names_held(r.set1) || !names_held(r.set2)) return;
+  const tables::pvinc5_t& t = tables::pvinc5;
+  const std::unordered_map<std::string, int> in1 = element_index(r.set1);
+  std::vector<int> strays;
+  for (int k = 1; k <= t.ssz(r.set2); ++k)
+    if (!in1.contains(fold_key(el(r.set2, k)))) strays.push_back(k);
+  if (strays.empty()) return;
+  krto2("\\n \\%\\% Complement cannot be formed since set '%t'",
+        "\\n   has %i element(s) not in set '%t':", kr::rtrim(t.stnm(r.set2)), kr::rtrim(t.stnm(r.set1)),
+        int(strays.size()), 0, err);
+  list_elements(r.set2, strays, err);
+}
+
 // The value of an integer coefficient that fixes a size or an element
 // number: slot 1, 2 or 3 of the integer store ("fx"), or the coefficient's
 // own position in the interpreter's stores ("pv").
@@ -252,8 +291,9 @@
   switch (r.setcnd) {
     case 'c':
       if (!set_ok(r.set1) || !set_ok(r.set2)) return fail_internal("E-Unexpected SET1/SET2", err);
-      // Right only if SET2 lies wholly inside SET1. That is not tested here; build_elements
-      // compares this size with the number of elements left.
+      // Right only if SET2 lies wholly inside SET1. That is not tested here; place_elements refuses
+      // a size below zero, and build_elements compares this size with the number of elements left.
+      // Both name the elements at fault through name_strays.
       w.size = std::int64_t(t.ssz(r.set1)) - t.ssz(r.set2);
       return true;
     case 'r':
@@ -351,17 +391,27 @@
     // c with b, d gives pick2 = 2 and a size of 3 + 1 = 4. Names are compared through fold_key, so
     // a lookup with a raw name could miss.
     const std::unordered_map<std::string, int> in1 = element_index(r.set1);
+    std::vector<int> shared;
     for (int k = 1; k <= n2; ++k) {
       if (!in1.contains(fold_key(el(r.set2, k)))) {
         w.pick2.push_back(k);
         continue;
       }
       // An iscn of -112 makes a shared element an error; with another value the duplicate is
-      // simply left out.
-      if (r.iscn != -112) continue;
+      // simply left out. The error waits for the end of the loop, so that one report covers the
+      // whole overlap.
+      if (r.iscn == -112) shared.push_back(k);
+    }
+    if (!shared.empty()) {
       services::krtog('t', 0, "\\n \\%\\% Union is not disjoint since element \"%t\"",
-                      "\\n   is in both of the sets whose union is %t.", "\\x", kr::rtrim(el(r.set2, k)),
-                      "being formed", "", 0, 0, 0.0f, 0.0f, err);
+                      "\\n   is in both of the sets whose union is %t.", "\\x",
+                      kr::rtrim(el(r.set2, shared.front())), "being formed", "", 0, 0, 0.0f, 0.0f, err);
+      // A single shared element has been named in full by the message above.
+      if (!iserr(err) && shared.size() > 1) {
+        krto1("   Set '%t' has %i elements that are in the other set:", kr::rtrim(t.stnm(r.set2)),
+              int(shared.size()), err);
+        list_elements(r.set2, shared, err);
+      }
       return user_fail("E-Sets not disjoint", err);
     }
     w.size = std::int64_t(n1) + std::int64_t(w.pick2.size());
@@ -382,7 +432,12 @@
 bool place_elements(Work& w, std::string& err) {
   tables::pvinc5_t& t = tables::pvinc5;
   tables::pvinc3_t& s3 = tables::pvinc3;
-  if (w.size < 0) return fail_internal("E-SSZ(SETNO) problem", err);
+  if (w.size < 0) {
+    // A complement gets here when SET2 is larger than SET1: a, b less a, b, x comes to -1.
+    name_strays(w, err);
+    if (!passed_on(err)) return false;
+    return fail_internal("E-SSZ(SETNO) problem", err);
+  }
   const int n = w.n, size = int(w.size);
   const std::int64_t used = std::int64_t(tables::pvinc3.TPSTEL) + size;
   if (used > INT_MAX) return user_fail("E-Too many set elements", err);
@@ -608,8 +663,13 @@
       std::vector<int> picks;
       for (int k = 1; k <= t.ssz(r.set1); ++k)
         if (!in2.contains(fold_key(el(r.set1, k)))) picks.push_back(k);
-      // This is where a SET2 not inside SET1 shows up: a, b, c, d less b, x leaves 3 elements
-      // while the size was set to 4 - 2 = 2.
+      // This is where a SET2 not inside SET1 shows up, unless its size was already below zero:
+      // a, b, c, d less b, x leaves 3 elements while the size was set to 4 - 2 = 2. The report
+      // names x, and the check after it ends the statement.
+      if (std::int64_t(picks.size()) != w.size) {
+        name_strays(w, err);
+        if (!passed_on(err)) return false;
+      }
       services::tsteqi(int(picks.size()), int(w.size), "E 1 240", err);
       if (iserr(err)) {
         peretm(kName, err);
